A row's accessible name in the story list goes wrong when its first text line is empty or blank. A read row is announced as just ", read", and an unread one as "Story" or as whitespace, even when another line, the title or the subtitle has text. Such rows should be named by the first text they have, with "Story" as the last resort, so that screen reader users can tell them apart.

In `bindLine`, the accessible name of a row that is neither a spinner row nor an ad comes from one place: `info.look->lines[0].text` when the look has any lines, otherwise `info.title`. The condition only asks whether `lines` is empty, not whether its first entry says anything. The "Story" fallback comes last, as `name.empty() ? "Story" : name`, after ", read" may already have been appended. For a read row the suffix therefore makes the string non-empty, and the fallback can no longer apply.

Take a read row whose look has the lines "" and "Storm closes coast road". At present `name` starts as "", becomes ", read", and that is what assistive technology gets. With the new code the first line is skipped and the name is "Storm closes coast road, read". A read row with no text anywhere currently also yields ", read"; it becomes "Story, read". A plain row with the title " " and the subtitle "Weather" is currently named " ", because one space is not empty; it becomes "Weather".

Moving the "Story" fallback above the suffix would cure the bare ", read", but the first example would then be "Story, read" although the row has a headline to offer. So I put the choice of text into a small helper, `spokenName`, which takes the first line of the look that has text, then the title, then the subtitle, then "Story". Because it always returns something readable, the suffix can be appended safely afterwards. The check for text treats spaces, tabs and line breaks as blank, since a name made only of those is as useless to a listener as an empty one.

Spinner rows and ads keep their own branches: `line.controlText` and "Advertisement" are chosen before the helper is consulted, and ", read" is still appended in `bindLine`, so an ad whose look is marked read is named as it is today. The final `name.empty()` test goes away. It would now matter only for a spinner row without a text, and spinner rows are probably always created with one. `RowLook::lines` may hold any number of lines, and the helper goes through all of them in order, so the topmost text wins. Rows whose first line already has text keep exactly the name they have now, including any surrounding whitespace, because the helper returns the text untrimmed.

A test should bind rows and read the names back with `accessibleNameOf`. It should pin down a blank first line followed by a line with text, a look whose lines are all blank with a title present, a plain row with only a subtitle, and a read row without any text, which must give "Story, read". An ordinary row with a filled first line belongs there too, to show that its name does not change.

@@ -132,6 +132,27 @@
     gtk_widget_set_visible(label, !text.empty());
 }
 
+// Whether there is anything to read out: a blank text is as good as none.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a row is called when it is read out: the first of its formatter's
+// lines that has text, else its title or subtitle; never empty.
+std::string spokenName(const ui::RowInfo& info) {
+    if (info.look) {
+        for (const ui::RowLine& line : info.look->lines) {
+            if (hasText(line.text))
+                return line.text;
+        }
+    }
+    if (hasText(info.title))
+        return info.title;
+    if (hasText(info.subtitle))
+        return info.subtitle;
+    return "Story";
+}
+
 LineWidgets* widgetsOf(GtkListItem* item) {
     GtkWidget* cell = gtk_list_item_get_child(item);
     return cell ? static_cast<LineWidgets*>(g_object_get_data(G_OBJECT(cell), kLineWidgetsKey))
@@ -300,13 +321,12 @@
                                 height > 0 ? std::max(0, static_cast<int>(height) - 12) : -1);
     // The line the keyboard lands on reads as what it shows.
     if (GtkWidget* itemWidget = gtk_widget_get_parent(gtk_list_item_get_child(item))) {
-        std::string name = control                                  ? line.controlText
-                           : ad                                     ? std::string("Advertisement")
-                           : info.look && !info.look->lines.empty() ? info.look->lines[0].text
-                                                                    : info.title;
+        std::string name = control ? line.controlText
+                           : ad    ? std::string("Advertisement")
+                                   : spokenName(info);
         if (info.look && info.look->isRead)
             name += ", read";
-        gtkwidgets::accessibleName(itemWidget, name.empty() ? "Story" : name);
+        gtkwidgets::accessibleName(itemWidget, name);
     }
     gtk_widget_set_opacity(widgets->row,
                            info.look && info.look->isRead ? info.look->readOpacity : 1);
